Building the sound effects at start-up spends time on costly maths that cannot affect the output: pitch sweeps that have already ended, and big-explosion debris on samples with no crackle. Make this synthesis cheaper while keeping the sounds the same, so the game starts sooner.

The effects are synthesized at start-up, so whatever runs per sample adds to the wait before the game is ready. `Sweep` clamps `k` to 1 once `t` reaches `seconds`, but it still calls `std::pow` on each later sample, although raising a ratio to the power 1 only gives the ratio back. The debris in the big explosion is similar. It calls `Decay(t, 0.5f)` for the threshold on every sample, then calls `Decay(t, 0.7f)` to scale a `crackle` that is nearly always zero. `Decay` is an exponential fall, so both calls are probably among the dearer operations in that loop.

I could replace the decays with the toolkit's `Falloff`, which multiplies by a constant at each step. Its rounding would drift slightly from `Decay`, though, and it would have to advance on every sample even when no crackle occurs. Skipping work whose result is already known leaves the formulas alone. In `Sweep`, I return `from * ratio` when `k` is 1. For the debris, the threshold runs from 0.985 at `t` = 0 up towards 0.995, so a draw of 0.98 or less can never pass. I test against 0.98 rather than 0.985 so that rounding in the threshold cannot matter.

For `Sweep(t, 70, 24, 0.8f)` at 1.2 s, the present code computes the power of 24/70 with exponent 1 and gets about 24 Hz; the new code gets the same pitch without the power. At 0.4 s both give about 41 Hz through `std::pow`. A spark draw of 0.5 costs two decays today and none afterwards. A draw of 0.99 still passes at `t` = 0, where the threshold is 0.985, and still fails at 1 s, where it is about 0.9936.

The order of the noise draws matters most. The second `sparks.Next()` must happen only when a crackle fires, otherwise all later debris shifts. The crackle must also still join after `std::tanh` and before the reverb. A test should compare the samples of the big explosion and of a sound that outlasts its sweep with those of the present formulas, within a tiny tolerance.

@@ -32,7 +32,11 @@
     float k = std::clamp(t / seconds, 0.f, 1.f);
     // Equal times give equal pitch ratios, which the ear hears as an even glide: halfway from 1500
     // to 420 the result is about 794, not 960. Both pitches must be above zero.
-    return from * std::pow(to / from, k);
+    float ratio = to / from;
+    // Once the sweep is over the power is the ratio itself, so the rest of a longer sound does
+    // not pay for std::pow.
+    if (k >= 1.f) return from * ratio;
+    return from * std::pow(ratio, k);
 }
 
 // Fades the edges first, so the buffer does not start or stop with a click, and then scales to the
@@ -158,11 +162,14 @@
         float second = t > 0.14f ? lp2.Process(n) * Decay(t - 0.14f, 0.5f) : 0.f;
         phase += Sweep(t, 70, 24, 0.8f) / kRate;
         float boom = std::sin(kTwoPi * static_cast<float>(phase)) * Decay(t, 0.45f);
-        // Debris: sparse crackles that thin out.
-        float crackle = sparks.Next() > 0.995f - 0.01f * Decay(t, 0.5f) ? sparks.Next() : 0.f;
-        // The crackle is added after tanh, so the loud blast does not flatten it.
-        float dry = std::tanh(2.4f * (blast * 1.2f + second + boom * 1.1f)) +
-                    crackle * 0.5f * Decay(t, 0.7f);
+        float dry = std::tanh(2.4f * (blast * 1.2f + second + boom * 1.1f));
+        // Debris: sparse crackles that thin out. The threshold climbs from 0.985 towards 0.995, so
+        // a draw of 0.98 or less never passes, and most samples need no decay here.
+        float spark = sparks.Next();
+        if (spark > 0.98f && spark > 0.995f - 0.01f * Decay(t, 0.5f)) {
+            // The crackle is added after tanh, so the loud blast does not flatten it.
+            dry += sparks.Next() * 0.5f * Decay(t, 0.7f);
+        }
         out[i] = dry + room.Process(dry) * 0.25f;
     }
     return Finish(std::move(out), 0.95f);
